When port_list_fuzz aborts on a bad row of the port table, the output is only a line number, and for an unterminated field that line is the same for every caller. Failures should point at the failing check, and a row with terminated fields should be printed, so crashes can be triaged from the log.

Check takes its line from a default argument, __builtin_LINE(), which is evaluated where Check is called. FieldLength calls Check(n < N) in its own body, so an unterminated field is always reported at that one line, whichever field was being measured. For portName this hides the only useful position. The array has 25 bytes and kPortNameField is 24, so any length that passes n < N also passes the outer comparison, and the outer check can never be the one that fires. The other checks in the table loop do report their own line, but they say nothing about the row that failed.

I give FieldLength the same defaulted line parameter and pass it on to Check, which leaves its call expressions as they are. For the row contents I add a small wrapper, CheckRow, which prints the index, portNumber, portName and displayName before it hands the result to Check. Putting the row into Check itself would not work, because Check also serves conditions that have no row. The conditions and the abort stay as they are, so the fuzzer accepts and rejects the same inputs.

Printing with %s is only safe on terminated text, so the order in the loop matters. The portName length check stays a plain Check and runs first. The displayName length is computed as an argument, before the body of CheckRow runs. By the time anything is printed, both fields have passed n < N. Bytes in the names go to stderr unescaped, which I accept because the saved fuzz input remains the exact record.

Take a row 0 with portName ttyUSB3 and portNumber 7. Today the log gives only the line of the ParseCommPortName check. With the change, a line with row 0, number 7 and both names comes before it, so the mismatch between 3 and 7 is readable at once. For a portName with no NUL in its 25 bytes, strnlen returns 25 and 25 < 25 is false. Today that names the line inside FieldLength, and afterwards it names the portName check in the loop.

@@ -74,10 +74,18 @@
 }
 
 template <size_t N>
-size_t FieldLength(const char (&field)[N]) {
+size_t FieldLength(const char (&field)[N], unsigned line = __builtin_LINE()) {
     const size_t n = strnlen(field, N);
-    Check(n < N);
+    Check(n < N, line);
     return n;
+}
+
+// Check for a row whose two texts are known to be terminated: a failure prints the row too.
+void CheckRow(bool ok, const CommPortEntry& row, uint32_t index, unsigned line = __builtin_LINE()) {
+    if (!ok)
+        std::fprintf(stderr, "port_list_fuzz: row %u: number %u, port name \"%s\", display name \"%s\"\n", index,
+                     row.portNumber, row.portName, row.displayName);
+    Check(ok, line);
 }
 
 }  // namespace
@@ -143,11 +151,12 @@
     Check(r >= 0 && count <= capacity);
     for (uint32_t i = 0; i < count; ++i) {
         Check(FieldLength(table[i].portName) <= kPortNameField);
-        Check(FieldLength(table[i].displayName) <= kDisplayNameField);
+        CheckRow(FieldLength(table[i].displayName) <= kDisplayNameField, table[i], i);
         uint32_t number = 0;
-        Check(ParseCommPortName(table[i].portName, &number) && number == table[i].portNumber);
-        Check(names.count(table[i].portName) == 1);
-        Check(std::strncmp(table[i].displayName, table[i].portName, std::strlen(table[i].portName)) == 0);
+        CheckRow(ParseCommPortName(table[i].portName, &number) && number == table[i].portNumber, table[i], i);
+        CheckRow(names.count(table[i].portName) == 1, table[i], i);
+        CheckRow(std::strncmp(table[i].displayName, table[i].portName, std::strlen(table[i].portName)) == 0,
+                 table[i], i);
     }
     return 0;
 }
